A queued texture file name that does not fit its spooler entry is silently cut to 15 characters, and the spool manager is then asked for a file nobody named. At best the load fails under a confusing name; at worst another file whose name matches the cut one lands on the skater. An empty name is also passed on as if it were a file. Such requests should be reported in the log when they are queued and should not be loaded. They must still reach the skater as a file without data, so that the batch ends. Names that fit must load as they do today.

Queue stores the requested name in the entry's fileName with strncpy, limited to sizeof e.fileName - 1. The array holds 16 characters, so anything beyond the fifteenth is dropped without a word. This happens in both places where Queue writes a name: when it updates a waiting request for the same checksum and texpart, and when it fills a free entry. Afterwards nothing distinguishes a name that was cut from one that was meant to be that long.

The harm comes later, in start, which copies the entry into current and passes current.fileName to the manager's Add. By then the original name is gone. The manager either fails to find the cut name, or finds a file that really has that name and loads it. In the second case the skater receives real data for a texture that was not requested, and every step appears to have succeeded.

The empty name is the other input that cannot name a file. Today start gives it to Add like any other, and what happens next depends on how the manager treats an empty string. I prefer to settle this in Queue, where the request can still be tied to its caller, instead of relying on the manager's reaction.

The simplest fix would be to return from Queue when the name is bad. I decide against it because the batch could then lose its end: Update reports completion only in the call that applies the last waiting file, so a batch made up solely of dropped requests would never report one. Update already has the right treatment for a file that cannot be had: a negative current.spoolId leads to the handover branch with a null buffer. A bad request should take that same path.

So the entry has to remember that it must not be loaded. SPOOLER_ENTRY already has a spoolId, which has no meaning while the entry is waiting, because start assigns it. I use the value -1 there, named kNoLoad, which is also what Add returns for a refused file. The struct therefore needs no new field, and the condition in Update works without modification. Enlarging fileName would only move the limit, and it would change a header that other code includes.

Both writes go through one helper, setFileName. It measures the name, logs a failed check for an empty or overlong one, stores the name and sets spoolId to 0 or kNoLoad. An overlong name is still stored cut, because current.fileName is handed on as a bounded string, and a cut name is what arrives there today. The log message is where the longer name is recorded, limited to 80 characters so that a wild string cannot flood the log.

Replacing a waiting request needs a decision. If "shirt01.bmp" is waiting and a bad name arrives for the same checksum and texpart, I could keep the older name or let the bad one take over. I let the newest request win, as it does now: the caller has moved on from the older texture, and loading it would show something no longer wanted. If a usable name follows while the entry still waits, setFileName puts spoolId back to 0, so the mark does not outlive the name that caused it.

In start, only the Add call becomes conditional. Reset and Start on the manager still run for a marked entry, and busy is still set. That leaves the manager in the same position as when Add refuses a file today, namely freshly reset, started and with nothing queued by us. Skipping those calls as well would let the next poll run against whatever the manager held before, which is a new situation I have no reason to create. The cost is that a bad request still uses a poll.

Take "shirt_long01.bmp", which has 16 characters. Under the present lines the entry holds "shirt_long01.bm", start passes that to Add, and the outcome depends on whether such a file exists. Under the new lines Queue logs that the name is too long and sets spoolId to -1, start leaves it at -1, and the next Update finds loaded false and enters the branch with a null buffer. For "shirt01.bmp", with 11 characters, spoolId is 0 while the entry waits, and Add is called with the same arguments as before.

The boundary deserves care. A name of exactly 15 characters fills the array together with its terminator and is stored whole, so it must stay usable; the helper therefore compares the length with kMaxName, which is the array size minus one. The skater's texture table also cuts names to 15 characters, so a name already shortened there passes this check as a complete one. The check protects against callers that pass a longer name directly to Queue, not against cuts made earlier.

What a caller can notice is limited to bad names. Each such request adds a failed check to the log, and a cut name that happens to match a file no longer brings that file in. A full table is still handled before the name is stored, so a request dropped for lack of space logs only the existing message. The comment in Update that lists why a file never arrives gains this further cause, and the comment at the top of the file explains the mark on a waiting entry.

A test should queue a 16-character name while a file with the matching 15-character name exists, and check that no data from that file is applied and that Update still returns true at the end. A 15-character name should load normally, and an empty name should end its batch like the overlong one. I would also replace a waiting good name with a bad one and then with another good one, and check that only the last file is loaded. Counting the failed checks before and after each Queue call pins down the reporting.

@@ -2,7 +2,9 @@
  * Feeds queued texture files one by one through the shared spool manager and passes each result to
  * the custom skater. Queue fills free entries; repeated Update calls poll the running load, hand
  * it over and start the next waiting entry. The done flags separate waiting entries from free
- * ones, while busy and current describe the load in progress.
+ * ones, while busy and current describe the load in progress. A request whose name cannot be that of
+ * a file keeps its place among the waiting entries, marked by a spoolId of kNoLoad: it is not given
+ * to the spool manager and reaches the skater as a file without data.
  */
 #include "game/custom/createspool.h"
 
@@ -13,6 +15,32 @@
 #include "game/custom/customskater.h"
 #include "runtime/debug.h"
 #include "world/spooler.h"
+
+namespace {
+
+// The spoolId of an entry that has no file to load. SpoolManager::Add returns the same value for a
+// file it refuses, so Update treats both alike.
+constexpr int kNoLoad = -1;
+
+// The longest file name an entry holds, without the terminator.
+constexpr std::size_t kMaxName = sizeof(SPOOLER_ENTRY::fileName) - 1;
+
+// Stores the name of a request and decides whether it can be loaded. With 15 characters a name is
+// still whole. A longer one is cut, and the cut name may be that of another file, so the entry is
+// marked instead of loading it; an empty name is marked as well. The mark of an earlier name is
+// cleared by a good one.
+void setFileName(SPOOLER_ENTRY& e, const char* fileName)
+{
+    const std::size_t length = std::strlen(fileName);
+    ASSERT_HERE(length > 0, "Empty texture file name");
+    ASSERT_HERE(length <= kMaxName, "Texture file name too long: %.80s", fileName);
+    std::strncpy(e.fileName, fileName, kMaxName);
+    e.fileName[kMaxName] = 0;
+    const bool usable = length > 0 && length <= kMaxName;
+    e.spoolId = usable ? 0 : kNoLoad;
+}
+
+} // namespace
 
 CustomSkaterSpooler::CustomSkaterSpooler() { Reset(); }
 
@@ -57,8 +85,9 @@
     // of its own and is applied afterwards.
     for (SPOOLER_ENTRY& e : entries)
         if (!e.done && e.checksum == checksum && e.texpart == texpart) {
-            std::strncpy(e.fileName, fileName, sizeof e.fileName - 1);
-            e.fileName[sizeof e.fileName - 1] = 0;
+            // The newest name counts even when it cannot be loaded: the older file is no longer
+            // wanted.
+            setFileName(e, fileName);
             return;
         }
     const int free = compact();
@@ -71,7 +100,9 @@
     e.texpart = texpart;
     e.setId = setId;
     e.split = split;
-    std::strncpy(e.fileName, fileName, sizeof e.fileName - 1);
+    // A name that cannot be loaded still takes an entry, so that its batch ends in Update like any
+    // other.
+    setFileName(e, fileName);
     e.done = 0;
 }
 
@@ -83,7 +114,10 @@
     current = entries[0];
     entries[0].done = 1;
     pSpoolManager->Reset();
-    current.spoolId = pSpoolManager->Add(current.fileName, true, BIGHEAP, -1);
+    // A marked entry leaves the manager as a refused file does: reset, started and without an entry
+    // of ours. The next Update then hands it over without data.
+    if (current.spoolId != kNoLoad)
+        current.spoolId = pSpoolManager->Add(current.fileName, true, BIGHEAP, -1);
     pSpoolManager->Start();
     busy = 1;
 }
@@ -100,9 +134,9 @@
     bool result = false;
     if (busy) {
         pSpoolManager->Update();
-        // A file that never arrives (a name the spool manager refused, or one
-        // it could not read) reaches the skater as a file without data, so the
-        // batch still ends.
+        // A file that never arrives (a name Queue marked as empty or too long,
+        // one the spool manager refused, or one it could not read) reaches the
+        // skater as a file without data, so the batch still ends.
         const bool loaded = current.spoolId >= 0 && pSpoolManager->IsLoaded(current.spoolId);
         if (loaded || current.spoolId < 0 || pSpoolManager->IsDone()) {
             void* buffer = loaded ? pSpoolManager->TakeBuffer(current.spoolId) : nullptr;
